The renderer shows pictures through scaled drawing, yet the decoding tests check it only for frame 4 of a decoder that has already drawn that frame at native size. Playing, stepping, seeking, asking the frame source and racing the read-ahead worker are checked with native drawing alone, and getting a frame ready ahead of drawing is not checked. A wrong frame in scaled drawing could pass unnoticed. Check scaled drawing pixel for pixel in those situations, check getting ready too, and show that each frame source call, when it comes first, uses a prefetched recording.

The interface comment on `FrameSource::DrawScaled` calls it the one way the renderer draws a picture into pixels that show. The tests lean the other way. The native `Draw` is checked in playing order, through steps and jumps, and against the read-ahead worker. The scaled loop asks both of its decoders for frame 4 every time, over different rectangles, gaps and chroma layouts.

That loop is thorough about geometry and says little about which frame is converted. Both decoders have drawn frame 4 natively beforehand, so the decoded picture is probably still held when the scaled call comes. If `DrawScaled` converted whatever was last decoded instead of the frame asked for, the loop would still find zero wrong pixels. A defect of that kind is what the frame counter in the mosaic is meant to expose, and here it gets no chance.

What keeps other tests from checking scaled pictures is that the reference calculation sits inside that one loop. It computes the expected pixel from the source and picture rectangles and counts mismatches in place. I want it where every test can reach it, so `Place` describes a target with its two rectangles, and `TargetPixels` owns the buffer, builds the `ScaledTarget` and counts wrong pixels against a native frame.

I could call `media::ScaleFrame` for the expected picture, since the header declares it with the same rule. I prefer to keep the arithmetic written out in the test. The default `DrawScaled` uses `ScaleFrame`, and sharing the program's own scaler would let a mistake in the rule appear on both sides of the comparison. The formula stays as it stands, including the check that pixels outside the picture and in the gap between rows keep their fill value.

The existing geometry cases keep their rectangles, both gaps and both chroma layouts. The target still passes a stride of 0 when there is no gap and the real stride otherwise. The later check that refused calls leave the target alone still compares with the same fill, which `TargetPixels` now defines, so the value is written once.

For the new cases one simple geometry is enough, because the rectangles are already covered. `Shrunk(320, 240)` gives a 202 x 150 target whose picture runs from 5 to 197 across and from 3 to 147 down. Column 4 must stay at 0xAB000000, column 6 must take native column 1, and column 196 must take native column 318. The margin means that a drawing that spills over its rectangle is counted as wrong too.

In the playing test a second decoder draws scaled pictures beside the first one's native pictures, frame by frame through all 90. It never draws natively, so it has to find each frame itself. Its seek count must be 0 at the end, like the first decoder's, because `DrawScaled` is documented to draw a frame as `Draw` does.

The stepping and jumping test already holds 100 reference pictures from a decoder run from the start, which makes it the right place for `Prepare`. A fresh decoder goes through each row's frames, prepares each one and then draws it scaled. Take the jumps row, which begins 80, 3, 55. Today those numbers only ever reach `Draw`. With the new lines the scaled picture for 3 is compared with `reference[3]`, so leftovers of frame 80 would show as wrong pixels.

The header says a prepared frame only needs converting when it is drawn. I pin that down by reading `Seeks()` after `Prepare` and requiring the same number after the scaled drawing. The absolute number of seeks for a jump is the decoder's own business, and a test that fixed it would break on harmless changes to its strategy.

The frame source needs its own checks, since it decides which decoder answers. For frame 5 of the 640 x 480 recording, the scaled target is compared with the native picture just drawn and read back as 5. I leave out scaled requests at a size other than the stream's, because the decoder hands those back to its caller, and how the source then answers still has to be checked separately.

The file that is written again deserves a scaled case as well. After the three-second version I write a four-second one and let `DrawScaled` be the first call to meet it, asking for frame 35. At 10 frames a second the earlier file ends at frame 29, so a source still using the old decoder would clamp and draw 29. The native picture drawn afterwards must read 35, and the scaled pixels must match it.

Prefetching has a similar gap, because the source has four calls that need a decoder and any of them can be the first. The new test starts a fresh source for each of `FrameNumber`, `Prepare`, `DrawFrame` and `DrawScaled`, once with a prefetch and once without. `Opened()` must be 0 in the first case and 1 in the second, and must stay there after all four calls have followed. Position 6000000 is 600 ms, which is frame 6 at 10 frames a second. The rows hold callables, so the file needs `<functional>`, and I include `<cstdint>` for the fixed-width types the helpers use.

In the read-ahead test I put the scaled frames after the first step back, while the worker may be running, and ahead of the existing jump to frame 49. With `stopAfter` at 5 they are frames 3, 5 and 0, each followed by a `Prepare` of half its number, which after 3 and 5 moves the decoder without drawing. Placing them there leaves the test's ending as it is, with the decoder destroyed after a plain `Draw`. The native `Draw` of the same frame supplies both the counter and the reference, so a wrong frame from both calls would still fail on the counter.

The remaining cost is run time: some more decoders opened on short recordings and some pixel comparisons at small sizes, which seems modest next to the recordings the tests already write and decode. Nothing in the program itself has to change, since every new expectation rests on what the headers already promise or on what the native checks already establish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <map>
 #include <vector>
@@ -29,12 +31,67 @@
 
 int Counter(const media::Frame& f) { return asfwriter::ReadMosaicCounter(f.pixels.data(), f.width, f.height); }
 
+// How a picture is shown: the size of the pixels it is drawn into, the part
+// of the native picture taken and where that part goes.
+struct Place {
+    const char* name;
+    int width, height; // the target
+    win::RECT source, picture;
+};
+
+// The whole native picture at three fifths of its size, a margin round it.
+Place Shrunk(int width, int height)
+{
+    const int w = width * 3 / 5, h = height * 3 / 5;
+    return {"the whole, shrunk", w + 10, h + 6, {0, 0, width, height}, {5, 3, 5 + w, 3 + h}};
+}
+
+// The pixels of a place, its rows `gap` pixels further apart than its width.
+struct TargetPixels {
+    static constexpr std::uint32_t kUntouched = 0xAB000000u;
+    Place place;
+    int stride;
+    std::vector<std::uint32_t> pixels;
+
+    explicit TargetPixels(const Place& p, int gap = 0)
+        : place(p), stride(p.width + gap), pixels(static_cast<std::size_t>(stride) * p.height, kUntouched)
+    {
+    }
+    media::ScaledTarget Target()
+    {
+        return {pixels.data(), place.width,   place.height,
+                place.source,  place.picture, stride == place.width ? 0 : stride};
+    }
+    // How many pixels are not those of `native` scaled nearest-neighbour
+    // or, outside the picture and in the gap, not untouched.
+    int Wrong(const media::Frame& native) const
+    {
+        const win::RECT& s = place.source;
+        const win::RECT& p = place.picture;
+        const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+        const std::int64_t pw = p.right - p.left, ph = p.bottom - p.top;
+        int wrong = 0;
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                std::uint32_t expected = kUntouched;
+                if (x < place.width && x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                    expected = native.At(static_cast<int>(s.left + (x - p.left) * sw / pw),
+                                         static_cast<int>(s.top + (y - p.top) * sh / ph));
+                wrong += pixels[static_cast<std::size_t>(y) * stride + x] != expected;
+            }
+        return wrong;
+    }
+};
+
 TEST_F(DecodingTest, EveryFrameInOrderCarriesItsNumberAndTime)
 {
     const auto o = Sample(3, 30);
     auto d = ffmpeg::VideoDecoder::Open(Write("A.ASF", o), 1);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->FrameCount(), 90);
+    // A second decoder plays the same frames scaled, with no native drawing.
+    auto scaled = ffmpeg::VideoDecoder::Open(folder_.Path() + "/A.ASF", 1);
+    ASSERT_TRUE(scaled);
     for (int n = 0; n < 90; ++n) {
         SCOPED_TRACE(n);
         media::Frame f;
@@ -42,8 +99,12 @@
         EXPECT_EQ(Counter(f), n);
         EXPECT_EQ(d->TimeOf(n), n * 1000LL / 30 * 10000); // whole milliseconds
         EXPECT_EQ(f.At(0, 0) >> 24, 0u); // the fourth byte of a DIB pixel is 0
+        TargetPixels t(Shrunk(320, 240));
+        ASSERT_TRUE(scaled->DrawScaled(n, 320, 240, t.Target()));
+        EXPECT_EQ(t.Wrong(f), 0);
     }
     EXPECT_EQ(d->Seeks(), 0);
+    EXPECT_EQ(scaled->Seeks(), 0);
 }
 
 TEST_F(DecodingTest, PositionsFindFramesByTheStreamsOwnTimes)
@@ -126,6 +187,19 @@
             EXPECT_EQ(Counter(f), n);
             EXPECT_TRUE(f == reference[n]);
         }
+        // The same frames got ready and then drawn scaled, by a decoder that
+        // draws no native picture.
+        auto scaled = ffmpeg::VideoDecoder::Open(path, 1);
+        ASSERT_TRUE(scaled);
+        for (int n : r.frames) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(scaled->Prepare(n));
+            const int seeks = scaled->Seeks();
+            TargetPixels t(Shrunk(320, 240));
+            ASSERT_TRUE(scaled->DrawScaled(n, 320, 240, t.Target()));
+            EXPECT_EQ(t.Wrong(reference[n]), 0);
+            EXPECT_EQ(scaled->Seeks(), seeks); // drawing it only converts
+        }
     }
 }
 
@@ -144,6 +218,11 @@
             picture.SetPixel(x, y, f.At(x, y));
     EXPECT_TRUE(vcl::PngWriter::Save(picture, std::string(VM_BINARY_DIR) + "/backends_media_decoded_frame.png"));
 
+    // The same frame drawn where it shows: the same pixels, scaled.
+    TargetPixels five(Shrunk(640, 480));
+    ASSERT_TRUE(source.DrawScaled({&stream, 0, 5, 640, 480}, five.Target()));
+    EXPECT_EQ(five.Wrong(f), 0);
+
     // A smaller picture than the stream's: scaled, still readable.
     ASSERT_TRUE(source.DrawFrame({&stream, 0, 7, 320, 240}, f));
     EXPECT_EQ(f.width, 320);
@@ -155,6 +234,15 @@
     EXPECT_EQ(source.FrameNumber(stream, 25000000), 25);
     ASSERT_TRUE(source.DrawFrame({&stream, 0, 25, 640, 480}, f));
     EXPECT_EQ(Counter(f), 25);
+
+    // Written once more, and a scaled drawing is the first to ask for it.
+    o.seconds = 4;
+    Write("A.ASF", o);
+    TargetPixels late(Shrunk(640, 480));
+    ASSERT_TRUE(source.DrawScaled({&stream, 0, 35, 640, 480}, late.Target()));
+    ASSERT_TRUE(source.DrawFrame({&stream, 0, 35, 640, 480}, f));
+    EXPECT_EQ(Counter(f), 35);
+    EXPECT_EQ(late.Wrong(f), 0);
 }
 
 // Drawn where it shows, a picture has the very pixels of the native
@@ -176,11 +264,7 @@
     media::Frame native422;
     ASSERT_TRUE(d422->Draw(4, 640, 480, native422));
     ASSERT_FALSE(native422 == native);
-    struct Case {
-        const char* name;
-        int width, height; // the target
-        win::RECT source, picture;
-    } cases[] = {
+    const Place places[] = {
         {"the mosaic, cut by its window", 380, 284, {0, 0, 640, 480}, {0, 0, 384, 288}},
         {"upper left enlarged", 380, 284, {0, 0, 640, 480}, {0, 0, 768, 581}},
         {"lower right enlarged", 380, 284, {0, 0, 640, 480}, {-384, -288, 384, 288}},
@@ -190,34 +274,19 @@
         {"shrunk to less than half", 200, 150, {0, 0, 640, 480}, {0, 0, 190, 143}},
         {"wholly outside: nothing drawn", 200, 150, {0, 0, 640, 480}, {300, 0, 500, 150}},
     };
-    const std::uint32_t untouched = 0xAB000000u;
+    const std::uint32_t untouched = TargetPixels::kUntouched;
     // Into rows of the target's width, and into rows further apart (the
     // window's picture, the target a part of it): the gap stays untouched.
     for (const bool every : {false, true})
         for (const int gap : {0, 13})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
+            for (const Place& p : places) {
+                SCOPED_TRACE(p.name);
                 SCOPED_TRACE(gap);
                 SCOPED_TRACE(every ? "4:2:2" : "4:2:0");
                 ffmpeg::VideoDecoder& decoder = every ? *d422 : *d;
-                const media::Frame& picture = every ? native422 : native;
-                const int stride = c.width + gap;
-                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * c.height, untouched);
-                ASSERT_TRUE(decoder.DrawScaled(
-                    4, 640, 480, {pixels.data(), c.width, c.height, c.source, c.picture, gap == 0 ? 0 : stride}));
-                const std::int64_t sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
-                const std::int64_t pw = c.picture.right - c.picture.left, ph = c.picture.bottom - c.picture.top;
-                int wrong = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        std::uint32_t expected = untouched;
-                        if (x < c.width && x >= c.picture.left && x < c.picture.right && y >= c.picture.top &&
-                            y < c.picture.bottom)
-                            expected = picture.At(static_cast<int>(c.source.left + (x - c.picture.left) * sw / pw),
-                                                  static_cast<int>(c.source.top + (y - c.picture.top) * sh / ph));
-                        wrong += pixels[static_cast<std::size_t>(y) * stride + x] != expected;
-                    }
-                EXPECT_EQ(wrong, 0);
+                TargetPixels t(p, gap);
+                ASSERT_TRUE(decoder.DrawScaled(4, 640, 480, t.Target()));
+                EXPECT_EQ(t.Wrong(every ? native422 : native), 0);
             }
 
     // What it cannot take is left to the caller, the target as it was.
@@ -282,6 +351,53 @@
     }
 }
 
+// Any call may be the first to need a recording: it takes what the prefetch
+// opened, or without one opens the recording itself, once for all of them.
+TEST(FrameSourcePrefetchThreadTest, WhicheverCallIsFirstTakesWhatThePrefetchOpened)
+{
+    test_support::TempFolder folder("vm-prefetch-first");
+    const auto o = Sample(1, 10);
+    const std::string path = folder.Path() + "/A.ASF";
+    asfwriter::WriteSampleRecording(path, o);
+    const media::SourceStream stream = StreamOf(path, o);
+    const media::FrameRequest request{&stream, 6000000, 6, 320, 240};
+    auto d = ffmpeg::VideoDecoder::Open(path, 1);
+    ASSERT_TRUE(d);
+    media::Frame native;
+    ASSERT_TRUE(d->Draw(6, 320, 240, native));
+    ASSERT_EQ(Counter(native), 6);
+    struct Row {
+        const char* name;
+        std::function<bool(ffmpeg::FfmpegFrameSource&)> call;
+    } rows[] = {
+        {"FrameNumber", [&](ffmpeg::FfmpegFrameSource& s) { return s.FrameNumber(stream, 6000000) == 6; }},
+        {"Prepare", [&](ffmpeg::FfmpegFrameSource& s) { return s.Prepare(request); }},
+        {"DrawFrame",
+         [&](ffmpeg::FfmpegFrameSource& s) {
+             media::Frame f;
+             return s.DrawFrame(request, f) && f == native;
+         }},
+        {"DrawScaled",
+         [&](ffmpeg::FfmpegFrameSource& s) {
+             TargetPixels t(Shrunk(320, 240));
+             return s.DrawScaled(request, t.Target()) && t.Wrong(native) == 0;
+         }},
+    };
+    for (const bool prefetched : {true, false})
+        for (const Row& first : rows) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(prefetched ? "prefetched" : "not prefetched");
+            ffmpeg::FfmpegFrameSource source;
+            if (prefetched)
+                source.Prefetch(path);
+            EXPECT_TRUE(first.call(source));
+            EXPECT_EQ(source.Opened(), prefetched ? 0 : 1);
+            for (const Row& next : rows)
+                EXPECT_TRUE(next.call(source)) << next.name;
+            EXPECT_EQ(source.Opened(), prefetched ? 0 : 1);
+        }
+}
+
 // The decoder's worker reads ahead while frames are shown; seeks stop it
 // and the end of the decoder ends it. Runs under ThreadSanitizer too.
 TEST(DecoderReadAheadThreadTest, SeeksAndTheEndMeetTheWorkerAtAnyPoint)
@@ -301,6 +417,17 @@
         }
         ASSERT_TRUE(d->Draw(stopAfter / 2, 320, 240, f)); // back, while the worker runs
         EXPECT_EQ(Counter(f), stopAfter / 2);
+        // Scaled drawings meet the worker too; after each, Prepare moves the
+        // decoder again without a drawing.
+        for (const int n : {stopAfter / 2 + 1, stopAfter, 0}) {
+            SCOPED_TRACE(n);
+            TargetPixels t(Shrunk(320, 240));
+            ASSERT_TRUE(d->DrawScaled(n, 320, 240, t.Target()));
+            ASSERT_TRUE(d->Draw(n, 320, 240, f));
+            EXPECT_EQ(Counter(f), n);
+            EXPECT_EQ(t.Wrong(f), 0);
+            ASSERT_TRUE(d->Prepare(n / 2));
+        }
         ASSERT_TRUE(d->Draw(49, 320, 240, f)); // to the end
         EXPECT_EQ(Counter(f), 49);
         ASSERT_TRUE(d->Draw(stopAfter, 320, 240, f));
